In dialog forms, a string can carry a `comment` attribute that tells two uses of the same English word apart, such as "Open" as a command and "Open" as a state. We ignore it today: both strings get the same message context, so a translator can give them only one translation. Form strings with a non-empty comment should be listed under their own context, starting with `dialog` and including the comment, and be translated from it. Existing catalogues must keep working: where no translation exists for the commented string, use the plain `dialog` one, then the English.

`eachFormText` finds each translatable `<string>` of a form and hands its callback a start, an end and the decoded text. The start tag is looked at only for `notr="true"` and a `/` at its end, and everything else in it is dropped. `formMessages` then files every text under `kDialogContext`, and `translateForm` looks every text up under that same context. The `comment` attribute, which the form format offers for telling equal source texts apart, therefore never reaches a translator.

Take a form with `<string comment="verb">Open</string>` on a button and `<string comment="state">Open</string>` on a label. Today `formMessages` gives two messages that both have the context `dialog` and the id `Open`, and they differ only in their line. `translateForm` asks the catalogue for `dialog` and `Open` both times, so a German form shows "Öffnen" in both places, although the label needs "Offen". No catalogue can express the difference, because the lookup key is the same.

A message already has a context, and a catalogue is already keyed by context and English text. The natural place for the comment is therefore the context. I build it as `dialog`, a `|` and the comment, so the two strings become `dialog|verb` and `dialog|state`. An empty or absent comment gives plain `dialog`, which keeps the key of every uncommented string as it is. No new field in `Message` is needed, so the code that passes these messages on to the template does not have to change.

Using the bare comment as the context would be shorter, but it could collide with a context that the program uses for texts outside the forms. Keeping the `dialog` prefix also tells the translator where the text comes from. The same context has to be used when messages are listed and when they are looked up, so I compute it once, inside `eachFormText`, and both callers receive it.

The callback would then take four values, three of which `formMessages` needs and all of which `translateForm` needs. Four positional parameters, two of them offsets and two of them strings, are easy to swap by mistake. I group them in a small struct, `FormText`, and the callback receives that. Its offsets mean what they meant before: the range of the content between the start tag and `</string>`.

For form strings, catalogues written before this change have only `dialog` entries. If the commented string were looked up strictly under its new context, a translation that works today would turn back into English. So `formTranslation` first looks for the entry with the string's own context, and if there is none it calls `catalogue.translate` with `kDialogContext`, which returns the plain entry or the English text. `readCatalogue` leaves fuzzy and untranslated entries out of the catalogue, so a new entry that the translator has not finished falls back in the same way.

I do the first lookup directly on `entries` instead of calling `translate` and comparing the result with the English text. `translate` returns the id itself when it finds nothing, so the comparison could not tell a missing entry from a translation that deliberately equals the English word. With `dialog|state` translated as "Open" and plain `dialog` as "Öffnen", the comparison would wrongly choose "Öffnen", while the direct lookup keeps "Open".

This fallback belongs to the forms and not to `Catalogue::translate`. That method also serves the program's other resources, with contexts that have nothing to do with form comments, and a general rule that cuts a context at `|` could change their results.

Reading the attribute needs some care. A plain search for `comment="` would also match inside `extracomment="`, which the same format uses for a remark to the translator and not for telling texts apart. The `attribute` helper therefore walks the tag from one attribute to the next and compares the whole name. For `<string extracomment="Shown on the button">` it returns an empty string, so the context stays `dialog`. It accepts single or double quotes and decodes the value with `xmlDecode`, so `comment="cut &amp; paste"` yields the context `dialog|cut & paste`.

The end of the start tag matters as well. The present code takes the first `>` after `<string`, but XML allows a bare `>` inside a quoted attribute value. With `<string comment="Menu > File">Open</string>`, today's content starts inside the attribute, and the text becomes ` File">Open` instead of `Open`. Comments are free prose, so once they count this case must work. `tagClose` skips quoted values and finds the real end, which gives the text `Open` and the context `dialog|Menu > File`. For a tag whose quoted values contain no `>`, it finds the same position as before.

If a tag never ends, `tagClose` returns `npos`, and `eachFormText` stops there. Today the code goes on to evaluate `form[tagEnd - 1]` with that value, which reads outside the string. A quote that is never closed can now lead to this case too, but such a form is not well-formed XML, so I see no reason to guess at its meaning.

I leave the `notr="true"` test as the same text search on the same tag text. Moving it to the new `attribute` helper would be tidy, but it would also start to skip strings that write the attribute with single quotes, and that has nothing to do with comments. The `readable` filter stays as well, so a comment on a bare number does not make it a message.

In the rewritten form, only the content range is replaced. The start tag, including its comment, is copied through as it is today, and the translation still passes through `xmlEncode`. What does change for a user of the template is that commented strings appear under new contexts, and two equal texts with different comments probably become two entries, since the template lists each distinct message once. Translators will see these as new messages, with the old translation in use until they fill them in.

Tests should pin down the two "Open" strings: `formMessages` returns `dialog|verb` and `dialog|state`, and `translateForm` with both entries puts a different word in each place. A catalogue with only the plain `dialog` entry should translate both strings with it, and an empty one should leave the English. Further cases worth having are an empty comment, an `extracomment` alone, a comment with `&amp;`, and the comment with a bare `>`. A form without comments should give the same messages and the same output as now.

@@ -69,6 +69,13 @@
   return {};
 }
 
+// A translatable text of a form.
+struct FormText {
+  std::size_t start, end;  // the character range of its content
+  std::string context;     // the dialogs' context, with the text's comment if any
+  std::string text;        // decoded
+};
+
 const std::set<std::string> kFormProperties = {"text", "title", "windowTitle", "toolTip"};
 
 // A text worth translating: words ("OK", "16 bit"), not numbers, signs or
@@ -94,6 +101,45 @@
   return text;
 }
 
+const char kSpace[] = " \t\r\n";
+
+// Where the tag that starts at open ends: at its '>', not at one within a
+// quoted attribute value. npos if it never does.
+std::size_t tagClose(const std::string& form, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < form.size(); ++i) {
+    const char c = form[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The decoded value of a start tag's attribute, empty if the tag has none of
+// that name. Compares whole names: "extracomment" is not "comment".
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::size_t at = tag.find_first_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t from = tag.find_first_not_of(kSpace, at);
+    const std::size_t equals = tag.find('=', at);
+    if (from == std::string::npos || equals == std::string::npos) break;
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t nameEnd = tag.find_last_not_of(kSpace, equals - 1) + 1;
+    if (tag.compare(from, nameEnd - from, name) == 0)
+      return xmlDecode(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return {};
+}
+
 std::string xmlEncode(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -105,8 +151,22 @@
   return out;
 }
 
-// Calls visit(start, end, text) for each translatable <string> of the form:
-// the character range of its content and the decoded text.
+// The context of a form's text. A comment on the <string> tells equal English
+// texts apart, so it becomes part of the context: "dialog|verb".
+std::string formContext(const std::string& comment) {
+  const std::string context = kDialogContext;
+  return comment.empty() ? context : context + "|" + comment;
+}
+
+// The translation for the text's own context, or else the one for the text
+// without its comment, or else the English text.
+const std::string& formTranslation(const Catalogue& catalogue, const FormText& found) {
+  auto it = catalogue.entries.find({found.context, found.text});
+  if (it != catalogue.entries.end()) return it->second;
+  return catalogue.translate(kDialogContext, found.text);
+}
+
+// Calls visit(FormText) for each translatable <string> of the form.
 template <typename Visit>
 void eachFormText(const std::string& form, Visit visit) {
   for (std::size_t at = 0; (at = form.find("<property name=\"", at)) != std::string::npos;) {
@@ -117,12 +177,14 @@
     const std::size_t close = form.find("</property>", nameEnd);
     const std::size_t open = form.find("<string", nameEnd);
     if (!kFormProperties.count(name) || open == std::string::npos || open > close) continue;
-    const std::size_t tagEnd = form.find('>', open);
-    if (form.substr(open, tagEnd - open).find("notr=\"true\"") != std::string::npos) continue;
+    const std::size_t tagEnd = tagClose(form, open);
+    if (tagEnd == std::string::npos) return;
+    const std::string tag = form.substr(open, tagEnd - open);
+    if (tag.find("notr=\"true\"") != std::string::npos) continue;
     const std::size_t end = form.find("</string>", tagEnd);
     if (form[tagEnd - 1] == '/' || end == std::string::npos) continue;
     const std::string text = xmlDecode(form.substr(tagEnd + 1, end - tagEnd - 1));
-    if (readable(text)) visit(tagEnd + 1, end, text);
+    if (readable(text)) visit(FormText{tagEnd + 1, end, formContext(attribute(tag, "comment")), text});
   }
 }
 
@@ -208,9 +270,10 @@
 
 std::vector<Message> formMessages(const std::string& form, const std::string& where) {
   std::vector<Message> out;
-  eachFormText(form, [&](std::size_t start, std::size_t, const std::string& text) {
-    const int line = 1 + static_cast<int>(std::count(form.begin(), form.begin() + static_cast<long>(start), '\n'));
-    out.push_back({kDialogContext, text, where + ":" + std::to_string(line)});
+  eachFormText(form, [&](const FormText& found) {
+    const auto start = form.begin() + static_cast<long>(found.start);
+    const int line = 1 + static_cast<int>(std::count(form.begin(), start, '\n'));
+    out.push_back({found.context, found.text, where + ":" + std::to_string(line)});
   });
   return out;
 }
@@ -218,10 +281,10 @@
 std::string translateForm(const std::string& form, const Catalogue& catalogue) {
   std::string out;
   std::size_t copied = 0;
-  eachFormText(form, [&](std::size_t start, std::size_t end, const std::string& text) {
-    out += form.substr(copied, start - copied);
-    out += xmlEncode(catalogue.translate(kDialogContext, text));
-    copied = end;
+  eachFormText(form, [&](const FormText& found) {
+    out += form.substr(copied, found.start - copied);
+    out += xmlEncode(formTranslation(catalogue, found));
+    copied = found.end;
   });
   return out + form.substr(copied);
 }
